Encoding any GIF image, even an empty one or a tiny animation frame, sets up a string table with room for the longest possible stream, and every slot is written before the first index is read. The held-width "RLE" stream pays the same price although it clears long before such a table could fill. Please make the table's memory follow the number of strings a stream actually collects, starting small and reaching today's size only for images that need it. An empty image should need no table. The encoded bytes must stay exactly as they are.

The string table has one fixed size today. `StringTable` holds a `std::array` of `1 << 13` slots, which is 8192, and its constructor fills them all. A `Slot` has a 32-bit key, a 16-bit code and a 32-bit generation, so on usual platforms it takes 12 bytes and the table takes 98304 bytes. `lzwCodeStream` allocates that through `std::make_unique` on every call, before it checks whether `indexes` is empty.

That size is right for exactly one case: a plain stream with enough variety to use up the codes. The GIF writer calls `lzwCodeStream` with an image's indexes and asks for the held width when the compression is `gcRLE`. An animation therefore probably pays for a full table once per frame, however small the frame is. For small frames, writing the slots can easily be more work than the encoding itself.

The held-width stream shows the mismatch best. It restarts when `codesSinceClear` reaches `codesPerClear`, which is `clearCode - 2`. With a clear code of 256 that is 254 codes, and the code that triggers the restart adds no string, so the table never holds more than 253 strings at once. They sit in 8192 slots, where 512 would already leave it less than half full.

I considered computing a bound up front from the mode and the number of indexes and passing it to the constructor. That fixes the held-width stream and tiny images, but it overestimates flat pictures badly. Take 10000 equal indexes in a plain stream: the emitted strings have lengths 1, 2, 3 and so on, and 140 of them cover 9870 indexes, so only 140 strings are added before the final code. A bound based on the index count would still reserve the full table for that image.

So I let the table grow instead. It starts with 256 slots, and `add` doubles it whenever one more string would leave it more than half full. Memory then depends on what the stream really collects, and neither the mode nor the image size has to be known to the table. The flat example grows once, when the 129th string arrives, and ends with 512 slots, or 6144 bytes, where the present code uses 98304.

The half-full rule keeps the property that the comment on the present `size` describes: twice the most codes, so probes stay short. It also matters for correctness, because `find` only stops at a matching key or at a slot whose generation is not the current one. With at least half of the slots free, such a slot always exists. The upper end does not move either. Even 4096 strings give 2 times 4096, which is not greater than 8192, so the table never grows past its present number of slots.

The hash has to follow the size. Today it takes the top 13 bits of the product by shifting right by 19. I keep the multiplier and make the shift a member, which starts at 24 for 256 slots and drops by one with each doubling. After five doublings it is 19 again, so a fully grown table hashes as the present one does. The shifted value is always below the slot count, so the hash itself needs no mask, while the probe step still uses one, now `mask_`.

Growing must respect the generation stamps. `clear` only bumps `generation_`, so after a restart the slots still contain strings from earlier generations. `grow` moves just the slots stamped with the current generation and drops the rest. The new slots are value-initialised with generation 0 while `generation_` starts at 1, so they all count as free. `clear` also has to reset the new count `held_`, otherwise old strings would count towards the limit and the table would keep doubling for no reason. It keeps the slots it has, because a stream that filled them once is likely to do so again.

The codes cannot change as a result. `find` returns a code only when the full key matches, and the encoder adds a string only after `find` has failed for that pair, so a key occurs at most once per generation. Where a string sits among the slots affects the probe length and nothing else. For the indexes 1, 1, 1 with a clear code of 4, the pair (1, 1) is missed once, stored as code 6 and then found as 6, both in the present table and in the small one.

In `lzwCodeStream` I move the opening clear code and the empty-image return ahead of the table. An empty image still gets the clear code followed by the end code at the same width, but no table is built for it. Since the slots now live in a vector, the table object itself is small and can be a plain local, so the `std::unique_ptr` goes and the three uses switch from `->` to `.`. `<array>` and `<memory>` are then no longer needed, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

There is a cost for streams that do fill the table. They pass through 256, 512, 1024, 2048 and 4096 slots on the way to 8192, and during the last step the 4096-slot and 8192-slot vectors exist together. All sizes added up come to 16128 slots, a little under twice the present allocation, and each string is moved only a few times. I accept that, because it happens at most once per image and such an image has thousands of codes to spread it over.

A test should pin the output byte for byte against what the present code gives. Useful inputs are an empty image, a single index, a flat image of 10000 equal indexes, and varied images whose string counts pass 128, 256, 512, 1024 and 2048, so that each doubling happens in the middle of a stream. A varied image long enough to restart several times should run in both modes, since that covers reuse of the grown table after a clear, when the slots contain stale strings. Decoding each stream back to its indexes is a good second check.

@@ -1,8 +1,8 @@
 #include "codecs/gif/lzw_stream.h"
 
 #include <algorithm>
-#include <array>
-#include <memory>
+#include <cstddef>
+#include <utility>
 
 namespace delvix::codecs::gif {
 namespace {
@@ -38,25 +38,29 @@
 };
 
 // The string table: (prefix code, next index) -> code, open addressing; clearing bumps a generation stamp
-// instead of wiping the slots.
+// instead of wiping the slots. The table starts small and doubles when one more string would leave it over
+// half full, so its memory follows the strings a stream really collects and probes stay short. Clearing keeps
+// the slots it has grown to.
 class StringTable {
  public:
-  StringTable() { slots_.fill({}); }
+  StringTable() : slots_(std::size_t{1} << startSlotBits), mask_(slots_.size() - 1) {}
 
-  void clear() { ++generation_; }
+  void clear() {
+    ++generation_;
+    held_ = 0;
+  }
   int find(int prefix, std::uint8_t next) const {
     const std::uint32_t key = keyOf(prefix, next);
-    for (std::size_t at = hash(key);; at = (at + 1) & mask) {
+    for (std::size_t at = hash(key);; at = (at + 1) & mask_) {
       const Slot& slot = slots_[at];
       if (slot.generation != generation_) return -1;
       if (slot.key == key) return slot.code;
     }
   }
   void add(int prefix, std::uint8_t next, int code) {
-    const std::uint32_t key = keyOf(prefix, next);
-    std::size_t at = hash(key);
-    while (slots_[at].generation == generation_) at = (at + 1) & mask;
-    slots_[at] = {key, static_cast<std::uint16_t>(code), generation_};
+    if (2 * (held_ + 1) > slots_.size()) grow();
+    place({keyOf(prefix, next), static_cast<std::uint16_t>(code), generation_});
+    ++held_;
   }
 
  private:
@@ -65,13 +69,33 @@
     std::uint16_t code = 0;
     std::uint32_t generation = 0;
   };
-  static constexpr std::size_t size = 1 << 13;  // twice the most codes, so probes stay short
-  static constexpr std::size_t mask = size - 1;
+  static constexpr int startSlotBits = 8;
 
   static std::uint32_t keyOf(int prefix, std::uint8_t next) { return (static_cast<std::uint32_t>(prefix) << 8) | next; }
-  static std::size_t hash(std::uint32_t key) { return (key * 2654435761u >> 19) & mask; }
+  // The top bits of the product, as many as it takes to number the slots.
+  std::size_t hash(std::uint32_t key) const { return key * 2654435761u >> hashShift_; }
 
-  std::array<Slot, size> slots_;
+  // Puts a string of the current generation into the first free slot from its hash on.
+  void place(const Slot& string) {
+    std::size_t at = hash(string.key);
+    while (slots_[at].generation == generation_) at = (at + 1) & mask_;
+    slots_[at] = string;
+  }
+  // Doubles the slots and moves the current strings over; those from before the last clear are dropped.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    --hashShift_;
+    for (const Slot& slot : old) {
+      if (slot.generation == generation_) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // always a power of two
+  std::size_t mask_;
+  int hashShift_ = 32 - startSlotBits;
+  std::size_t held_ = 0;  // strings added since the last clear
   std::uint32_t generation_ = 1;
 };
 
@@ -86,28 +110,29 @@
   // clearCode - 2 codes between clears.
   const int codesPerClear = clearCode - 2;
 
-  auto table = std::make_unique<StringTable>();
   CodePacker packer;
   int width = minCodeSize + 1;
+  packer.put(clearCode, width);
+  if (indexes.empty()) {
+    packer.put(endCode, width);
+    return packer.finish();
+  }
+
+  StringTable table;
   int nextCode = clearCode + 2;
   int codesSinceClear = 0;
   auto restart = [&] {
     packer.put(clearCode, width);
-    table->clear();
+    table.clear();
     width = minCodeSize + 1;
     nextCode = clearCode + 2;
     codesSinceClear = 0;
   };
 
-  packer.put(clearCode, width);
-  if (indexes.empty()) {
-    packer.put(endCode, width);
-    return packer.finish();
-  }
   int prefix = indexes[0] & (clearCode - 1);
   for (std::size_t i = 1; i < indexes.size(); ++i) {
     const auto next = static_cast<std::uint8_t>(indexes[i] & (clearCode - 1));
-    if (const int code = table->find(prefix, next); code >= 0) {
+    if (const int code = table.find(prefix, next); code >= 0) {
       prefix = code;
       continue;
     }
@@ -116,7 +141,7 @@
     if (holdWidth ? codesSinceClear == codesPerClear : nextCode == tableLimit) {
       restart();
     } else {
-      table->add(prefix, next, nextCode++);
+      table.add(prefix, next, nextCode++);
       if (nextCode > (1 << width) && width < maxCodeWidth) ++width;
     }
     prefix = next;
